FileReadsAndSeeks never reads or seeks in a file: it only checks that a missing path and a directory fail to open. The big-endian, failure and padded-label header checks, the seek test and SavReader's length test take their input from memory, so they miss faults in refilling a buffer or in handling short reads. Run these checks against file-backed input too, with small buffers and short reads, and read and seek in a real file. Check SavReader's 32-bit and 64-bit integers in both byte orders on the same inputs. Test names should match what they cover.

The test named FileReadsAndSeeks promises more than it does. It opens "/nonexistent/korvel.sav" and expects a "No such file" message, then opens "/tmp" and expects a failure. Both calls stop at open_file, so the test never obtains a usable reader, and neither read_exact nor seek is called on a file. Anyone who sees this test pass would assume that file reads are covered here.

The tests around it share the same blind spot. HeaderBytes::read wraps its bytes with BufferedReader::from_memory, so the big-endian loop, the failure table and the padded-label check all decode a block that is already complete in memory. MemorySeekAndEnd and RefusesLengthsBeyondTheInput build their readers from memory as well. A memory source has no second load, so none of these checks can notice a mistake made between two loads.

That matters because a file-backed reader has more ways to go wrong. BufferedReader keeps a read position inside its buffer, the count of valid bytes and the file offset of the buffer's first byte. A refill has to keep all three consistent. Besides, FileSource::read_at promises only up to n bytes, with 0 at the end of the file, so a reader that takes a short read for the end of input would break the contract while still passing on memory.

I want the same expectations to hold for the same bytes however they arrive. The simplest way to say that is a small table of inputs that tests can loop over: memory, a file with a large buffer, a file with a 7-byte buffer, and a file with a large buffer whose reads return at most 3 bytes. BufferedReader::over accepts any FileSource, so a small subclass in this test is enough and the library does not have to change.

One alternative is to write every header to disk and use open_file throughout. That would cover small buffers, but a regular local file normally returns all the bytes requested, so short reads would hardly ever occur. A source with a fixed limit per read produces them every time. I still want one test on a real file, because the in-memory subclass bypasses open_file and the descriptor reads behind it.

Another alternative is to have HeaderBytes::read try all the inputs itself and compare the results. It would then need a field-by-field comparison of FileHeader, which would have to be kept up to date as fields are added. Passing the input as a parameter is simpler, and each test keeps its own expectations. With memory as the default argument, a call to read() without arguments behaves as it does now.

The big-endian test benefits most from the loop. Its case size is 0x01020304, its case count is -1 and its bias is -12.5, so misplaced bytes are likely to change at least one checked value. When the source returns 3 bytes at a time, the 176 header bytes need at least 59 reads, the last of which gives 2 bytes. The check inside HeaderBytes::read that a successful read ends at position 176 then also applies to the file-backed reader's own position arithmetic.

The failure table works in the same way. Take the header cut to 175 bytes: today it is read from memory and gives "I/O error: failed to fill whole buffer". From the source limited to 3 bytes per read, 58 full reads deliver 174 bytes, one more delivers the last byte, and the next returns 0. The expected message is still the same. The failure output has to name the input as well as the case, otherwise a failing row would not tell me which reader is at fault.

For the real file I use 1000 bytes in which the byte at offset i is i % 251. Plain counting modulo 256 would repeat every 256 bytes, so an error of exactly 256 bytes would go unseen, whereas 251 is prime and does not divide any power-of-two offset error. The buffer capacities are 1, 7, 64 and 4096, which range from a refill for each byte to a buffer larger than the file.

The read sequence covers the movements that matter: 10 bytes at 0, then 300 bytes at 10 without a seek, then back to 5 for 100 bytes, then forward to 990 for the last 10. With a 7-byte buffer, the second read should yield 10 for its first byte, 0 at offset 251 and 58 at offset 309. After the jump to 990, the first byte should be 237 and the last 246. Then nothing remains, and one more byte must fail with the usual end-of-input message. The present test checks none of these values.

The seek test keeps all of its current expectations, and each input goes through them. Three of five bytes leave 2, a further read of three fails, a seek to 1 finds the value 2, and after a seek to 100 read_some returns 0. I also add that remaining() is 0 past the end, since the declaration of remaining() says so and read lengths are checked against that value. I avoid asserting the position after a failed read_exact, because the interface does not define it.

SavReader's length check compares the request with what is left of the input, which for a file comes from the size the source reports. Asking for 2^40 bytes out of 16 therefore has to fail on a file just as it does in memory, and the 16-byte read that follows must still succeed. Integers deserve a direct check too. After a skipped first byte, an int32 sits at offset 1 and an int64 at offset 5, so the int64 crosses the end of a 7-byte buffer, and both need more than one 3-byte read. The bytes 4, 3, 2, 1 must give 0x01020304, and the reversed bytes must give the same value once set_swap_bytes(true) is called.

The names have to follow the contents. FileReadsAndSeeks becomes the test that does read and seek, and the two open failures keep their checks under a name that describes them. MemorySeekAndEnd no longer fits a test that also runs on files, so it gets a new name as well. Anyone who filters on that old name has to adjust the filter, and a filter on FileReadsAndSeeks now selects different checks.

The real file goes into the system's temporary directory and is removed at the end of the test. If an assertion stops the test early, the file stays behind, but the next run overwrites it, so I see no need for a separate cleanup class. I have not seen the body of BufferedReader's refill, so I rely on its declared contract: reads are exact or fail, and 0 means the end of input. If one of the new inputs fails, that probably points to a real fault in the reader rather than to an expectation that is too strict.

@@ -3,13 +3,21 @@
  * field and detects big-endian files from the layout code. It also checks that bad magic, bad
  * layouts, unsupported compressions and short input fail with exact messages. Text fields are
  * checked for trimming of trailing padding and for lossy decoding, and every fixture file's header
- * is read. The in-memory and file readers, SavReader's length check and the text helpers the
- * header reader relies on are also tested on their own.
+ * is read. Big-endian headers, the failures and a padded label are read from memory and from files
+ * with small buffers and short reads. The in-memory and file readers, SavReader's length check and
+ * integers, and the text helpers the header reader relies on are also tested on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "read/header.hpp"
 #include "text.hpp"
@@ -17,6 +25,44 @@
 using namespace korvel;
 
 namespace {
+
+// A file of the given bytes whose reads return at most `step` bytes, as read_at allows.
+class SteppedFile final : public FileSource {
+ public:
+  SteppedFile(std::vector<uint8_t> data, size_t step) : data_(std::move(data)), step_(step) {}
+  Result<size_t> read_at(uint8_t* dst, size_t n, uint64_t offset) const override {
+    if (offset >= data_.size()) return size_t{0};
+    const size_t got = std::min({n, step_, data_.size() - static_cast<size_t>(offset)});
+    std::memcpy(dst, data_.data() + offset, got);
+    return got;
+  }
+  uint64_t size() const override { return data_.size(); }
+
+ private:
+  std::vector<uint8_t> data_;
+  size_t step_;
+};
+
+// One way of handing bytes to a reader: from memory when `capacity` is 0, otherwise from a
+// SteppedFile through a buffer of `capacity` bytes.
+struct Source {
+  const char* name;
+  size_t capacity;
+  size_t step;
+
+  std::unique_ptr<BufferedReader> open(std::vector<uint8_t> data) const {
+    if (capacity == 0) return BufferedReader::from_memory(std::move(data));
+    return BufferedReader::over(std::make_shared<SteppedFile>(std::move(data), step), capacity);
+  }
+};
+
+// The same bytes must read the same through each of these.
+constexpr Source kSources[] = {
+    {"memory", 0, 0},
+    {"file, large buffer", 4096, 4096},
+    {"file, 7-byte buffer", 7, 4096},
+    {"file, 3 bytes per read", 4096, 3},
+};
 
 // A 176-byte header; numbers little-endian unless big_endian is set.
 struct HeaderBytes {
@@ -61,8 +107,8 @@
     b[173] = b[174] = b[175] = 0;
   }
 
-  Result<FileHeader> read() const {
-    SavReader r(BufferedReader::from_memory(b));
+  Result<FileHeader> read(const Source& source = kSources[0]) const {
+    SavReader r(source.open(b));
     auto h = read_file_header(r);
     if (h.ok()) {
       // A successful read must consume exactly the 176 header bytes and no more.
@@ -110,14 +156,17 @@
     hb.put_i32(80, -1);
     hb.put_f64(84, -12.5);
     hb.put_i32(72, 2);
-    auto h = hb.read();
-    ASSERT_TRUE(h.ok()) << error_of(h);
-    EXPECT_TRUE(h->swap_bytes);
-    EXPECT_EQ(h->layout_code, layout);
-    EXPECT_EQ(h->nominal_case_size, 0x01020304);
-    EXPECT_EQ(h->ncases, -1);
-    EXPECT_EQ(h->bias, -12.5);
-    EXPECT_EQ(h->compression, Compression::Zlib);
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      auto h = hb.read(source);
+      ASSERT_TRUE(h.ok()) << error_of(h);
+      EXPECT_TRUE(h->swap_bytes);
+      EXPECT_EQ(h->layout_code, layout);
+      EXPECT_EQ(h->nominal_case_size, 0x01020304);
+      EXPECT_EQ(h->ncases, -1);
+      EXPECT_EQ(h->bias, -12.5);
+      EXPECT_EQ(h->compression, Compression::Zlib);
+    }
   }
 }
 
@@ -151,7 +200,9 @@
   for (const auto& c : cases) {
     HeaderBytes hb;
     c.change(hb);
-    EXPECT_EQ(error_of(hb.read()), c.message) << c.what;
+    for (const Source& source : kSources) {
+      EXPECT_EQ(error_of(hb.read(source)), c.message) << c.what << ", " << source.name;
+    }
   }
 }
 
@@ -176,7 +227,11 @@
   plain.put_text(109, std::string("Survey  \0\0", 10));
   // Without a later byte, the spaces and NULs are all trailing and are trimmed together, leaving
   // "Survey".
-  EXPECT_EQ(plain.read()->file_label, "Survey");
+  for (const Source& source : kSources) {
+    auto padded = plain.read(source);
+    ASSERT_TRUE(padded.ok()) << source.name;
+    EXPECT_EQ(padded->file_label, "Survey") << source.name;
+  }
 }
 
 TEST(FileHeader, EveryFixtureHeaderReads) {
@@ -209,6 +264,41 @@
 }
 
 TEST(BufferedReader, FileReadsAndSeeks) {
+  // 251 is prime, so bytes read from a wrong offset differ even when it is off by 256.
+  std::vector<uint8_t> data(1000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  const auto path = std::filesystem::temp_directory_path() / "korvel_test_buffered_reader.bin";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+
+  // Offset and length: the start, straight on without a seek, back, then the last bytes.
+  const std::pair<size_t, size_t> reads[] = {{0, 10}, {10, 300}, {5, 100}, {990, 10}};
+  for (size_t capacity : {size_t{1}, size_t{7}, size_t{64}, size_t{4096}}) {
+    SCOPED_TRACE(capacity);
+    auto opened = BufferedReader::open_file(path.string(), capacity);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    BufferedReader& file = **opened;
+    EXPECT_EQ(file.size(), data.size());
+    for (const auto& [offset, n] : reads) {
+      if (file.position() != offset) {
+        ASSERT_TRUE(file.seek(offset).ok());
+      }
+      std::vector<uint8_t> got(n);
+      ASSERT_TRUE(file.read_exact(got.data(), n).ok()) << offset;
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + offset)) << offset;
+      EXPECT_EQ(file.position(), offset + n);
+    }
+    EXPECT_EQ(file.remaining(), 0u);
+    uint8_t extra = 0;
+    auto past = file.read_exact(&extra, 1);
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(past.error().message(), "I/O error: failed to fill whole buffer");
+  }
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+TEST(BufferedReader, OpenRefusesMissingFilesAndDirectories) {
   // The system's message for a missing file passes through, and opening a directory is refused as
   // well.
   auto missing = BufferedReader::open_file("/nonexistent/korvel.sav", 4096);
@@ -218,30 +308,64 @@
   EXPECT_FALSE(dir.ok());
 }
 
-TEST(BufferedReader, MemorySeekAndEnd) {
-  // Reading 3 of 5 bytes leaves 2, so a further read of 3 fails. Seeking past the end is allowed,
-  // and the next read_some returns 0.
-  auto r = BufferedReader::from_memory({1, 2, 3, 4, 5});
-  uint8_t b[3];
-  ASSERT_TRUE(r->read_exact(b, 3).ok());
-  EXPECT_EQ(b[2], 3);
-  EXPECT_EQ(r->remaining(), 2u);
-  EXPECT_FALSE(r->read_exact(b, 3).ok());
-  ASSERT_TRUE(r->seek(1).ok());
-  ASSERT_TRUE(r->read_exact(b, 2).ok());
-  EXPECT_EQ(b[0], 2);
-  ASSERT_TRUE(r->seek(100).ok());
-  EXPECT_EQ(*r->read_some(b, 1), 0u);
+TEST(BufferedReader, SeekAndEndOnEachSource) {
+  // Reading 3 of 5 bytes leaves 2, so a further read of 3 fails. Seeking past the end is allowed;
+  // nothing remains there, and the next read_some returns 0.
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    auto r = source.open({1, 2, 3, 4, 5});
+    uint8_t b[3];
+    ASSERT_TRUE(r->read_exact(b, 3).ok());
+    EXPECT_EQ(b[2], 3);
+    EXPECT_EQ(r->remaining(), 2u);
+    EXPECT_FALSE(r->read_exact(b, 3).ok());
+    ASSERT_TRUE(r->seek(1).ok());
+    ASSERT_TRUE(r->read_exact(b, 2).ok());
+    EXPECT_EQ(b[0], 2);
+    ASSERT_TRUE(r->seek(100).ok());
+    EXPECT_EQ(r->remaining(), 0u);
+    EXPECT_EQ(*r->read_some(b, 1), 0u);
+  }
 }
 
 TEST(SavReader, RefusesLengthsBeyondTheInput) {
-  SavReader r(BufferedReader::from_memory(std::vector<uint8_t>(16)));
   // Asking for 2^40 bytes out of 16 fails with the end-of-input error. The 16-byte read that
   // follows succeeds, which shows the failed read left the position at 0.
-  auto big = r.read_bytes(uint64_t{1} << 40);
-  ASSERT_FALSE(big.ok());
-  EXPECT_EQ(big.error().message(), "I/O error: failed to fill whole buffer");
-  EXPECT_TRUE(r.read_bytes(16).ok());
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    SavReader r(source.open(std::vector<uint8_t>(16)));
+    auto big = r.read_bytes(uint64_t{1} << 40);
+    ASSERT_FALSE(big.ok());
+    EXPECT_EQ(big.error().message(), "I/O error: failed to fill whole buffer");
+    EXPECT_TRUE(r.read_bytes(16).ok());
+  }
+}
+
+TEST(SavReader, ReadsIntegersAcrossRefills) {
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "big-endian" : "little-endian");
+    // One byte to skip, then an int32 and an int64. The int64 at offset 5 crosses the end of a
+    // 7-byte buffer, and both numbers need more than one 3-byte read.
+    std::vector<uint8_t> bytes = {0xFF, 4, 3, 2, 1, 8, 7, 6, 5, 4, 3, 2, 1};
+    if (swap) {
+      std::reverse(bytes.begin() + 1, bytes.begin() + 5);
+      std::reverse(bytes.begin() + 5, bytes.end());
+    }
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      SavReader r(source.open(bytes));
+      r.set_swap_bytes(swap);
+      ASSERT_TRUE(r.skip(1).ok());
+      auto narrow = r.read_i32();
+      ASSERT_TRUE(narrow.ok());
+      EXPECT_EQ(*narrow, 0x01020304);
+      auto wide = r.read_i64();
+      ASSERT_TRUE(wide.ok());
+      EXPECT_EQ(*wide, 0x0102030405060708);
+      EXPECT_EQ(r.position(), bytes.size());
+      EXPECT_FALSE(r.read_i32().ok());
+    }
+  }
 }
 
 TEST(TextHelpers, TrimAndLossyDecode) {
